Sending a page to a printer device can hang for good. If the printer runs out of paper, goes off line or stays busy, the send waits on it with no limit, so the program can neither report a failure nor go on. A send should give up once the device has taken nothing for about half a minute. A printer put right within that time should still get the rest of its page. The reason returned should say whether the printer is out of paper, off line or reporting an error, when its status tells. Failures unrelated to the printer's condition should still come back at once with the system's text.

SendToDevice opens the path with O_WRONLY | O_CLOEXEC, so the descriptor is blocking, and then calls write in a loop until done reaches bytes.size() or a failure is set. The loop handles a partial write, EINTR, a real error and a return of 0. What it cannot handle is a write that does not return. A printer driver in blocking mode normally waits inside write until the printer takes more data, and nothing in this function limits that wait.

DeviceReady already avoids the same trap. It opens with O_NONBLOCK, and its comment says that opening must never wait for the printer. A ready answer only describes the moment it was given, though, because paper can run out halfway down a page. The send therefore needs its own protection, and a check beforehand cannot replace it.

The direct remedy is to open the device for sending in the way DeviceReady opens it, and to keep the time in our own loop. I put that open call in one small function, OpenDevice, which both paths use, so the flags and the reason for them stand in one place. A busy device still answers EBUSY at open. DeviceReady still turns that into false, and SendToDevice still returns the strerror text.

I considered keeping the blocking descriptor and breaking the wait with a signal or a second thread. The EINTR branch hints at the signal, but an alarm belongs to the whole process and would interfere with the rest of the program. A thread stuck inside write is no easier to stop. Non-blocking writes need neither.

The limit should measure lack of progress and not the total time, since a slow printer that keeps taking bytes is doing its job. So the deadline is kSendPatience, 30 seconds, after the start, and it moves on each time write takes something. Between refused writes the loop sleeps for 10 milliseconds. I don't use poll for that pause, because a driver without poll support reports the descriptor as writable at once, and the loop would then spin on EAGAIN.

In non-blocking mode a driver may also refuse with a hard error such as ENOSPC or EIO when the paper is out or the printer is off line. If I returned those at once, a user who refills the tray within a few seconds would lose the page, although a blocking write could have carried on. So after a refused write I ask LPGETSTATUS. If the status names a problem, the refusal counts as a wait, just like EAGAIN. If there is no printer status, or it names nothing, any error other than EAGAIN ends the send immediately with its strerror text.

The same status supplies the reason. LP_POUTPA set means out of paper, LP_PSELECD clear means off line, and LP_PERRORP clear means an error. I test paper first, because a printer without paper often drops the other lines as well and paper is what the user can act on. The raw bits are enough here. StatusByteReady and UsbPrinterStatusReady only give yes or no, which suits DeviceReady but cannot tell the user what to fix. The three bits are the ones that a USB printer's status byte also carries, so both kinds of printer share this code.

Take a page of 4000 bytes and a printer that accepts 1500 and then runs out of paper. Under the present lines, done becomes 1500 if the driver returns the partial count, and the next write asks for the remaining 2500 bytes and may never return. Under the new lines, done is 1500 and the deadline restarts. Each further write is refused, and PrinterTrouble sees LP_POUTPA. If nothing changes for 30 seconds, the result is "the printer is out of paper". If paper arrives after 10 seconds, the remaining 2500 bytes go out and the result is nullopt.

Now take /dev/full, a character device that keeps no printer status. Write fails with ENOSPC, and today the function returns strerror(ENOSPC), "No space left on device" in the usual locale. With the new lines the LPGETSTATUS call fails, PrinterTrouble returns nullopt, and the same text comes back without any delay. I save errno before the ioctl, because the ioctl would overwrite it. A write that returns 0 keeps its present message.

Non-blocking mode brings one new hazard. A USB driver may accept a write while the transfer is still under way, and closing the descriptor at that point can cancel it. So once all bytes are accepted, the function polls for POLLOUT under the same deadline before it reports success. POLLERR or POLLHUP there means that the device was lost, and this becomes a failure. Whether a driver reports a failed last transfer through poll in other cases still has to be checked on a real printer. A device without poll support answers immediately, so this step costs it nothing.

For callers the contract keeps its shape. SendToPath still returns nullopt for success and a reason otherwise, and the page-sending code in printers.cpp passes that result straight on. What they can notice is that a stuck send ends, that some reasons have clearer wording, and that a refusal explained by the printer's status may take up to the 30 seconds before it is returned. Bytes the printer has already accepted cannot be taken back, so a failed page may be partly on paper, as it can be today.

A test can pin down the parts that need no hardware. Sending to /dev/null should return nullopt, also for an empty page, and sending to /dev/full should return strerror(ENOSPC) promptly. A pseudo-terminal whose other side is not read and a page larger than its buffer should give "the printer stopped taking the page" after the limit, though that test takes 30 seconds. The three status reasons need a real printer or a simulated driver.

@@ -1,15 +1,18 @@
 // Printer devices and plain files named by a path.
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -22,6 +25,14 @@
 
 constexpr unsigned kUsbPrinterMajor = 180;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take nothing of a page before the page is given up, and the pause
+// between two tries.
+constexpr std::chrono::seconds kSendPatience{30};
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr const char* kStalled = "the printer stopped taking the page";
+
 // A character device, or a name under /dev where a printer that is not attached has no
 // device (a plain file must never be made there).
 bool IsDevice(const std::string& path) {
@@ -30,10 +41,12 @@
   return path.starts_with("/dev/");
 }
 
+// Non-blocking, so that neither opening nor writing waits for the printer; a device
+// already in use answers EBUSY.
+int OpenDevice(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
 bool DeviceReady(const std::string& path) {
-  // Non-blocking, so that opening never waits for the printer; a device already in use
-  // answers EBUSY and is not ready.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDevice(path);  // a device already in use is not ready
   if (fd < 0) return false;
   struct stat st{};
   int raw = 0;
@@ -49,6 +62,17 @@
   return ready;
 }
 
+// What the printer's status says is wrong with it; nullopt when it names nothing or the
+// device keeps no printer status. USB printers answer with these three bits too.
+std::optional<std::string> PrinterTrouble(int fd) {
+  int raw = 0;
+  if (::ioctl(fd, LPGETSTATUS, &raw) != 0) return std::nullopt;
+  if (raw & LP_POUTPA) return "the printer is out of paper";
+  if (!(raw & LP_PSELECD)) return "the printer is off line";
+  if (!(raw & LP_PERRORP)) return "the printer reports an error";
+  return std::nullopt;
+}
+
 bool PlainFileReady(const std::string& path) {
   auto& fs = Files();
   try {
@@ -61,21 +85,41 @@
   }
 }
 
-std::optional<std::string> SendToDevice(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+// Writes the page and waits until the device has it. The time allowed starts anew with
+// every part the device takes.
+std::optional<std::string> WritePage(int fd, std::string_view bytes) {
   std::size_t done = 0;
-  std::optional<std::string> failure;
-  while (done < bytes.size() && !failure) {
+  auto deadline = Clock::now() + kSendPatience;
+  while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      deadline = Clock::now() + kSendPatience;
       continue;
-    } else {
-      failure = n < 0 ? std::strerror(errno) : "the printer took only part of the page";
     }
+    if (n == 0) return "the printer took only part of the page";
+    int error = errno;
+    if (error == EINTR) continue;
+    // A printer that can be put right is waited for like a busy one.
+    auto trouble = PrinterTrouble(fd);
+    if (error != EAGAIN && !trouble) return std::strerror(error);
+    if (Clock::now() >= deadline) return trouble.value_or(kStalled);
+    std::this_thread::sleep_for(kRetryPause);
   }
+  // The last bytes may still be on their way, and closing now could lose them.
+  pollfd last{fd, POLLOUT, 0};
+  while (Clock::now() < deadline) {
+    if (::poll(&last, 1, static_cast<int>(kRetryPause.count())) <= 0) continue;
+    if (last.revents & (POLLERR | POLLHUP)) return "the printer was lost before it had the whole page";
+    return std::nullopt;
+  }
+  return PrinterTrouble(fd).value_or(kStalled);
+}
+
+std::optional<std::string> SendToDevice(const std::string& path, std::string_view bytes) {
+  int fd = OpenDevice(path);
+  if (fd < 0) return std::strerror(errno);
+  std::optional<std::string> failure = WritePage(fd, bytes);
   if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
   return failure;
 }
